Simplify what openRegularFile does once it holds a descriptor. The fstat check, the file kind check and the return to blocking mode are tangled together through a mutable error variable and nested conditions, so it is hard to see that each failure closes the descriptor and that blocking mode is restored only for a regular file. Results, error codes and detail texts must stay the same.

After a successful open, openRegularFile has three things to do with the descriptor: fstat it, confirm through kindFailure that it is a regular file, and clear O_NONBLOCK with fcntl. Any of these can fail, and each failure has to close fd before returning. The present code handles that by declaring an empty std::optional<Failure>, filling it in an if/else around fstat, testing it with !error before the fcntl calls, perhaps filling it again, and testing it once more to decide whether to close. The logic is correct, but a reader has to follow the variable through all of those branches to see it.

The cause is that two concerns share one function body. Owning the descriptor calls for a single exit that closes it, while checking it is a plain sequence in which the first failure ends the work. I want to move the sequence into a helper in the anonymous namespace, prepareDescriptor, which takes the fd and returns an optional Failure. Inside it each step can return as soon as it fails, and openRegularFile keeps one branch that closes fd and passes the failure on. The alternative of returning early directly from openRegularFile would need a ::close(fd) on each of the three failure paths, which is easy to forget when a fourth step arrives. A small RAII guard would also work, but it needs a release step for the success path, and that is more machinery than one function justifies.

Take a FIFO that replaces the file between the path check and the open. Today fstat returns 0, kindFailure yields a notARegularFile failure, the !error test skips fcntl, and the last branch closes fd and returns the failure. With the helper, fstat again returns 0, kindFailure yields the same failure, and prepareDescriptor returns it before reaching fcntl; the caller then closes fd and returns it. For an ordinary file, kindFailure gives nothing, F_GETFL reads the flags, F_SETFL writes them back without O_NONBLOCK, the helper returns std::nullopt, and openRegularFile returns fd, just as it does now.

The order around errno matters. Each errnoFailure(errno) call must run straight after the system call that failed, and before ::close, which may overwrite errno. The helper keeps this, because the Failure is fully built by the time it returns and the close happens afterwards in the caller. The helper must not close fd itself, so its comment says that this is left to the caller.

The signature of openRegularFile stays as it is, so the decoder, which calls it with a path, needs no change. Tests should pin down that a regular file yields a descriptor whose F_GETFL flags lack O_NONBLOCK, and that a directory or FIFO gives notARegularFile. The swap after the first check is a race that is hard to stage reliably in a test, so I would verify that path by reading the code.

@@ -36,6 +36,23 @@
     return Failure{OpenError::notARegularFile, what};
 }
 
+/// Checks that the open `fd` is a regular file and puts it back in blocking mode. On failure,
+/// closing `fd` is left to the caller.
+std::optional<Failure> prepareDescriptor(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errnoFailure(errno);
+    }
+    if (auto error = kindFailure(st)) {
+        return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errnoFailure(errno);
+    }
+    return std::nullopt;
+}
+
 FileStamp stampOf(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
@@ -66,20 +83,7 @@
     if (fd < 0) {
         return errnoFailure(errno);
     }
-    struct stat st {};
-    std::optional<Failure> error;
-    if (::fstat(fd, &st) != 0) {
-        error = errnoFailure(errno);
-    } else {
-        error = kindFailure(st);
-    }
-    if (!error) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            error = errnoFailure(errno);
-        }
-    }
-    if (error) {
+    if (auto error = prepareDescriptor(fd)) {
         ::close(fd);
         return *error;
     }
